Two programs can append to the same day's system-event file at the same moment. If one append stops midway, its cut back to the earlier file length can also remove a whole line that the other program has just written and counted as stored. A resumed short write can likewise end up split around the other's line. Where the file system supports file locks, simultaneous appends should no longer damage each other's lines. An append that cannot get its turn within about one second should report failure and leave the file alone. Where locks are unsupported, lines should be written as they are today.

AppendSystemEventLine opens the file with O_APPEND, takes the current length with lseek into end, writes the line, and calls ftruncate(fd, end) if the line did not go out whole. That cut is correct only if nobody else has appended since end was measured. O_APPEND places each single write at the end of the file, but it does not tie the measurement, the writes and the cut together. The command road and the pelmonb event lines both call this function, and they probably run as separate programs on one program folder, so the assumption can fail.

Take a file of 1000 bytes, where A appends a line of 90 bytes and B a line of 80. A measures end as 1000, B writes its 80 bytes and returns true, and the file is 1080 long. A then gets 30 bytes out, which makes 1110, and its next write fails because the disk is full. A cuts back to 1000, so B's line is gone although B has reported it as written. With an exclusive lock, B cannot start until A has cut the file back to 1000 and closed its descriptor. B then measures 1000 itself, and whatever it manages to write is no longer touched by A.

The same gap spoils lines even when nothing fails. If A's first write stores 40 of its 90 bytes and B's 80 bytes arrive before A resumes, the file holds 40 bytes of A, then B's line, then the remaining 50 bytes of A. Under the lock the file holds A's 90 bytes and then B's 80, or the two lines in the other order. A short write on a regular file is rare, but this is the record of operator commands, so a mangled or vanished line matters.

I considered comparing the file size with end plus done before cutting. That would spare B's line, but it would leave A's fragment in the file, which the function promises not to do, and it would not help the resumed write at all. Building on flock covers both cases with one mechanism. I prefer it to fcntl record locks because those belong to the process: two threads of one program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and every call here opens its own.

The wait has to be bounded. A plain blocking flock would hold up an operator command for as long as another process sits stopped with the lock. I therefore try with LOCK_NB, pause 10 ms between tries and give up after 1000 ms, which equals the socket timeout the command road already uses. Giving up closes the descriptor and returns false before any byte is written. Writing without the lock at that point would bring back the very loss I want to remove, and callers already receive false when a line cannot be stored.

A lock that is busy and a lock that does not exist need different answers. EWOULDBLOCK means somebody else holds the file, so waiting makes sense, and EINTR is simply tried again. Any other error means the lock cannot be had here, for example on a file system without support. In that case the append goes ahead as it does now, because refusing would lose event lines that are written today. That is why the helper returns three states instead of a bool.

The order at the end of the function already suits the lock. The cut happens before close, so it runs while the lock is held, and close releases the lock on the written path as well as on the failed one. I need no explicit unlock, but the comments there should say so, because moving the close ahead of the cut would now break the guarantee. The signature and the line's bytes stay as they are, and the only new outcome for a caller is false after a wait of about a second.

A test can hold flock on the file through a second descriptor. While it is held, an append should return false after roughly a second and leave the contents unchanged. If the test releases it after 100 ms, the append should return true and the line should be there whole. Several threads appending lines of different lengths should leave every line intact in the file. The cut after a partial write is harder to provoke and probably needs a file size limit set in the test process.

@@ -5,10 +5,13 @@
 #include "platform/text/text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dcs::station::commands {
@@ -30,6 +33,31 @@
     // other's result.
     localtime_r(&t, &tm);
     return tm;
+}
+
+// How long an append waits while another one holds the file, and the pause between two tries.
+constexpr std::chrono::milliseconds kAppendLockWait{1000};
+constexpr std::chrono::milliseconds kAppendLockPause{10};
+
+enum class AppendLock {
+    Held,        // no other append gets the file until the descriptor is closed
+    Busy,        // another append held the file for the whole wait
+    Unavailable, // the lock cannot be had here, as on a file system without locks
+};
+
+// Takes the exclusive lock on the open file. The lock belongs to the open file and not to the
+// process, so two threads that have each opened the file exclude each other as well.
+AppendLock LockForAppend(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return AppendLock::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return AppendLock::Busy;
+        std::this_thread::sleep_for(kAppendLockPause);
+    }
+    return AppendLock::Held;
 }
 
 } // namespace
@@ -86,7 +114,14 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Another program may be appending to the same file. Without its turn this append writes
+    // nothing; where there is no lock to be had, the line is written all the same.
+    if (LockForAppend(fd) == AppendLock::Busy) {
+        (void)::close(fd);
+        return false;
+    }
     // The length before this line, kept as the point to cut back to if the write stops midway.
+    // It is taken after the lock, so that no other append moves the end in between.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     // A short write resumes at the first unwritten byte; an error or a zero count gives the line
@@ -99,9 +134,11 @@
     }
     const bool whole = done == bytes.size();
     if (!whole && end >= 0)
-        (void)::ftruncate(fd, end); // no half line stays behind
+        // No half line stays behind. With the lock held, only this line's own bytes lie behind
+        // `end`, so no line of another append is cut off with them.
+        (void)::ftruncate(fd, end);
     // close stands first so that the descriptor is released even when the line was not written
-    // whole.
+    // whole. It gives the lock back too, so the cut above has to come before it.
     return ::close(fd) == 0 && whole;
 }
 
